Suspending the program with Ctrl-Z leaves the user at a shell whose terminal may not echo and may show no cursor. While the program is stopped, the terminal should have its earlier mode and a visible cursor. Once it is back in the foreground, it should continue in the mode it was using. If it is resumed in the background, it should stop again until it gets the terminal. Sending SIGTERM or SIGHUP to the suspended program should end it, where today it can just stop again. If SIGTSTP was ignored at startup, it should stay ignored.

The handlers installed today cover SIGTERM and SIGHUP only. Both go to `endBySignal`, which restores `savedMode`, shows the cursor and then lets the signal end the process. SIGTSTP keeps its default action, so Ctrl-Z stops the process at once and nothing here runs. `takeTerminal` turns echo off on `inputFd`, so the shell inherits that mode, possibly with a hidden cursor. Some shells set their own mode after a job stops and others do not, so the result depends on the shell.

The way back has the same weakness. If a shell did set its own mode while the program was stopped, nothing sets the program's mode again after SIGCONT. The program then runs with echo on, and typed keys land in the middle of its screen.

There is a second problem in `endBySignal`, and suspending exposes it. Suppose the job is stopped, the shell owns the terminal, and the user sends SIGTERM followed by SIGCONT. The handler finds `gIsTaken` true and calls `tcsetattr` from a background process group. The kernel answers that with SIGTTOU, which is not in the handler's mask and by default stops the process. So the process that was told to end is stopped again instead.

I therefore want a stop handler beside the end handler, with the shared work in common functions. `giveBackFromHandler` restores the mode and shows the cursor, but only when `isInForeground` says the terminal is ours. That check compares `tcgetpgrp` on the input with `getpgrp`, both async-signal-safe. A negative answer from `tcgetpgrp` counts as ours: it means the descriptor is -1 or is not the controlling terminal, and background job control does not apply there. With an input of -1 the cursor is therefore still shown, as it is today.

For the stop itself, raising SIGSTOP would be shorter, but it changes behaviour. A process in an orphaned process group has no shell to continue it, and the default action of SIGTSTP is discarded there, whereas SIGSTOP would leave the program hanging. This matters for a program that a board starts as a door. The present code already has the right pattern: SA_RESETHAND puts the default disposition back, then the signal is unblocked and raised. I can share that as `takeDefaultAction`. For SIGTSTP it returns after SIGCONT, or at once when the stop is discarded, and in both cases the handler goes on to set the mode again.

The mode to set on return should be the one in force when the signal arrived, not one rebuilt by clearing echo flags. The keyboard's key wait turns signal keys off as well, so the mode can differ from what `takeTerminal` set. `stopBySignal` therefore reads it with `tcgetattr` before giving the terminal back, and only in the foreground, because in the background it would read the shell's mode. `savedMode` stays as it is, since the mode found on return may be a shell's line-editing mode.

The order after the stop matters. SA_RESETHAND has dropped the handler, so it has to be installed again, and this must happen before the program's mode is set. Otherwise a second Ctrl-Z between the two steps would take the default action with echo already off. If the user resumes with `bg`, the `tcsetattr` raises SIGTTOU and the process stops again until it is in the foreground. I want exactly that, because a background job must not turn echo off under the shell. The call is repeated on EINTR so that the mode is not lost.

The signal mask has to differ between the two handlers. The end handlers hold SIGHUP and SIGTERM while they run, but `stopBySignal` is still active for the whole time the process is stopped. If it held those two signals, a suspended program could not be ended by them. It also returns into interrupted code, unlike `endBySignal`, so it has to preserve `errno`, and SA_RESTART lets an interrupted read or child wait continue. A `poll` or a sleep still returns EINTR after a handler, so it has to be checked that the key wait and the cursor query cope with that.

Take a terminal with ECHO set before the program starts. Today Ctrl-Z leaves ECHO clear, and a hidden cursor stays hidden. With the new handler the saved mode with ECHO comes back and `text::kShowCursor` is written before the stop, and after `fg` the mode with ECHO clear is set again. For a stopped job that gets SIGTERM and SIGCONT while the shell has the terminal, the present handler stops in `tcsetattr`. The new one skips the terminal and the process ends by SIGTERM.

The cursor stays visible after resuming until the program next places it, which is harmless. A test should run a child on a pseudo-terminal as a job in its own process group. It should check the echo flag and the cursor bytes after SIGTSTP, and the program's mode after SIGCONT in the foreground. It should also check a second stop, and that SIGTERM ends a stopped background job. Starting the child with SIGTSTP ignored should leave it running, because `installHandler` still installs only over SIG_DFL.

@@ -25,13 +25,24 @@
 bool gHandlersInstalled = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Async-signal-safe: tcsetattr, write, sigprocmask and raise only.
-void endBySignal(int signal) {
-  if (gIsTaken.load()) {
-    if (gTaken.hasSavedMode) ::tcsetattr(gTaken.inputFd, TCSANOW, &gTaken.savedMode);
-    if (gTaken.displayFd >= 0) writeAll(gTaken.displayFd, text::kShowCursor);
-  }
-  // SA_RESETHAND has put the default disposition back: the process ends by this signal.
+// All that the handlers call is async-signal-safe: tcgetattr, tcsetattr, tcgetpgrp, getpgrp,
+// write, sigaction, sigprocmask, raise and the calls on signal sets.
+
+// False when another process group has the terminal: it is not this process's to set then,
+// and trying to would stop the process (SIGTTOU).
+bool isInForeground() {
+  const pid_t foreground = ::tcgetpgrp(gTaken.inputFd);
+  return foreground < 0 || foreground == ::getpgrp();  // < 0: not the controlling terminal
+}
+
+void giveBackFromHandler() {
+  if (!gIsTaken.load() || !isInForeground()) return;
+  if (gTaken.hasSavedMode) ::tcsetattr(gTaken.inputFd, TCSANOW, &gTaken.savedMode);
+  if (gTaken.displayFd >= 0) writeAll(gTaken.displayFd, text::kShowCursor);
+}
+
+// SA_RESETHAND has put the default disposition back: this signal ends or stops the process.
+void takeDefaultAction(int signal) {
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -39,17 +50,43 @@
   ::raise(signal);
 }
 
+void endBySignal(int signal) {
+  giveBackFromHandler();
+  takeDefaultAction(signal);
+}
+
 // A signal the process was started with ignored (nohup) stays ignored.
-void installEndHandler(int signal) {
+void installHandler(int signal, void (*handle)(int)) {
   struct sigaction current {};
   if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
   struct sigaction handler {};
-  handler.sa_handler = endBySignal;
-  handler.sa_flags = SA_RESETHAND;
+  handler.sa_handler = handle;
+  handler.sa_flags = SA_RESETHAND | SA_RESTART;
   sigemptyset(&handler.sa_mask);
-  sigaddset(&handler.sa_mask, SIGHUP);
-  sigaddset(&handler.sa_mask, SIGTERM);
+  // The stop handler lasts as long as the stop: the end signals must get through to it.
+  if (signal != SIGTSTP) {
+    sigaddset(&handler.sa_mask, SIGHUP);
+    sigaddset(&handler.sa_mask, SIGTERM);
+  }
   ::sigaction(signal, &handler, nullptr);
+}
+
+// The terminal is given back while the process is stopped. The mode it had until then, which
+// a key wait may have changed further, is set again when the process goes on.
+void stopBySignal(int signal) {
+  const int savedErrno = errno;
+  termios programMode{};
+  const bool hasProgramMode = gIsTaken.load() && gTaken.hasSavedMode && isInForeground() &&
+                              ::tcgetattr(gTaken.inputFd, &programMode) == 0;
+  giveBackFromHandler();
+  takeDefaultAction(signal);  // returns after SIGCONT; at once in an orphaned process group
+  installHandler(signal, stopBySignal);  // before the mode, so that a second stop undoes it
+  if (hasProgramMode) {
+    // In the background this stops the process again, until it has the terminal.
+    while (::tcsetattr(gTaken.inputFd, TCSANOW, &programMode) != 0 && errno == EINTR) {
+    }
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -72,8 +109,9 @@
   gTaken.hasSavedMode = inputFd >= 0 && ::tcgetattr(inputFd, &mode) == 0;
   if (gTaken.hasSavedMode) gTaken.savedMode = mode;
   if (!gHandlersInstalled) {
-    installEndHandler(SIGTERM);
-    installEndHandler(SIGHUP);
+    installHandler(SIGTERM, endBySignal);
+    installHandler(SIGHUP, endBySignal);
+    installHandler(SIGTSTP, stopBySignal);
     gHandlersInstalled = true;
   }
   gIsTaken.store(true);
